The CRC-16 tests say they hold each folding form to its check values at every length it takes and at any alignment, but they cover less. They run a fixed list of lengths plus one run of 1000 bytes shifted by one byte. The test bytes also repeat every 256 bytes, which is the step of the widest form, so a step that reads the wrong block could pass unnoticed. Please have each available form, the table form and g_fCrc16Modbus itself checked over a continuous range of lengths, all offsets within a 64-byte register and runs continued from any split, on bytes without that repetition.

The comment above the folding test promises every length a form takes, and the test name promises any alignment. The body does something narrower. For each form it walks kCrcCases, skips entries shorter than form.minimum, and then runs 1000 bytes once from shifted.data() + 1. So the lengths are whatever the list holds, and the only deliberate misalignment is a single byte.

That matters because a folding form has several paths: the main step, the reduction to narrower lanes, and the tail. Which of them run depends on the length modulo the step, and a wrong tail for one particular remainder only shows at a length with that remainder. A listed sample around the step sizes is a sensible start, but it cannot stand for every remainder.

The second weakness is in the bytes themselves. The check data is data[i] = i * 37 + 11 cut to eight bits, so data[0] is 11, and data[256] is 9483 before the cut, which is 11 again. The whole sequence has a period of 256. The widest form folds 256 bytes a step, which means that each of its steps sees an identical block. Suppose it failed to advance its pointer and folded the first block twice for a 512-byte input. The result would equal the right one, and the present checks would pass.

To check arbitrary lengths I need expected values that do not come from the code under test. Comparing the folding forms only with g_fCrc16ModbusTables would be cheaper to write, but then an error common to both would go unseen, and the table form would have nothing to answer to. The comment on the check values already speaks of a bit-at-a-time reference, so I put that reference into the test as CrcBitByBit. It is the definition of the CRC with polynomial 0xA001 and is short enough to verify by reading.

A worked value shows that it behaves. For the single byte 11 with start 0xFFFF, the xor gives 0xFFF4, and the eight shifts lead through 0x7FFA, 0x3FFD, 0xBFFF, 0xFFFE, 0x7FFF, 0x9FFE and 0x4FFF to 0x87FE. I do not want to rely on that one example, though, so the loop over kCrcCases also holds CrcBitByBit to each recorded value, next to the two checks it makes already. If the reference were wrong, that loop would say so, and a failure in the sweep would not be blamed on an innocent form.

For the sweep I take bytes from std::mt19937 with its default seed. The standard fixes that generator's output, so the bytes are the same on every run and a failure can be reproduced. I leave CrcCaseData alone, because the recorded check values depend on it. In the 512-byte example, the second block now differs from the first, so folding the first one twice gives a different CRC and the check fails.

The data is three times kCrc16WideFoldMinimum, that is 768 bytes. Lengths from 512 to 767 then give the widest form two full steps followed by each possible remainder, and 768 gives it three. The narrower forms get more steps within the same range. Expected values are cheap, because expected[n + 1] follows from expected[n] and one more byte, so the slow reference passes over the data only once per form.

For alignment I copy the data to offsets 0 to 63 of one buffer. It has to be the same buffer throughout: the allocator promises no 64-byte alignment, but 64 consecutive offsets from a fixed address meet every position within a 64-byte register, whatever that address is. A fresh vector for each offset could start at a different address and lose that guarantee. While size is below the full 768 bytes, the bytes after the checked range are further data, so a form that takes in too many bytes would very probably give a wrong result as well.

Continued runs need their own pass, since the lengths and offsets all begin from 0xFFFF. For each split that leaves at least minimum bytes, the form starts from expected[split] and must end at expected.back(). With a minimum of 64 that makes 705 splits, each with the start value a real continued run would have. For the forms with minimum 0 the last split leaves no bytes, and the start value has to come back unchanged.

I put all this into a helper, CheckCrcFormAgainstBits, called once per form at the end of the existing loop, and I keep the recorded values and the shifted run beside it. Inside the helper I use ASSERT_EQ, because one broken remainder could otherwise fail at all 64 offsets and flood the output. The assertion leaves only the helper, so the loop still goes on to the next form. The message names the form with the length and offset, or with the split.

The table form and g_fCrc16Modbus join the forms array with available set to true and a minimum of 0, which lets them share the loop. Unlike the folding forms, they need no processor feature, so the sweep does real work even on a machine where the other entries are skipped. The test keeps its name, but its comment has to change, because it should describe the lengths and forms that are really run. The only new header is <random>.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "platform/base/Crc16.h"
@@ -19,7 +20,22 @@
   EXPECT_EQ(g_fCrc16Modbus(nullptr, 0), 0xFFFF);
 }
 
-// Check values from a bit-at-a-time reference over data[i] = i * 37 + 11:
+// The CRC by its definition, one bit at a time: slow, but plain enough to judge
+// the faster forms where no check value is written down.
+uint16_t CrcBitByBit(const uint8_t* data, std::size_t size, uint16_t initial) {
+  uint16_t crc = initial;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc = static_cast<uint16_t>(crc >> 1);
+      if (carry) crc ^= 0xA001;
+    }
+  }
+  return crc;
+}
+
+// Check values of that reference over data[i] = i * 37 + 11:
 // lengths around the eight-byte table step and around the 256-, 64- and
 // 16-byte folding steps, a frame-sized run and one with a start other than 0xFFFF.
 struct tagCrcCase {
@@ -48,14 +64,46 @@
   for (const tagCrcCase& c : kCrcCases) {
     EXPECT_EQ(g_fCrc16Modbus(data.data(), c.size, c.initial), c.crc) << c.size;
     EXPECT_EQ(g_fCrc16ModbusTables(data.data(), c.size, c.initial), c.crc) << c.size;
+    EXPECT_EQ(CrcBitByBit(data.data(), c.size, c.initial), c.crc) << c.size;
   }
   EXPECT_EQ(g_fCrc16Modbus(data.data() + 20, 20, g_fCrc16Modbus(data.data(), 20)), 0xA41D);
   EXPECT_EQ(g_fCrc16Modbus(data.data() + 500, 500, g_fCrc16Modbus(data.data(), 500)), 0x37B9);
   EXPECT_EQ(g_fCrc16Modbus(data.data() + 3, 997, g_fCrc16Modbus(data.data(), 3)), 0x37B9);
 }
 
-// Each folding form the processor offers, at every length it takes and
-// one byte past a 16-byte boundary.
+// Holds one form to CrcBitByBit: every length from its minimum to three steps
+// of the widest form, at every offset in a 64-byte register, and a run
+// continued from every split that leaves the form enough bytes.
+// CrcCaseData repeats every 256 bytes, the widest step, so there one step
+// could pass for another; the bytes here have no such period.
+void CheckCrcFormAgainstBits(const char* name, std::size_t minimum,
+                             uint16_t (*crc)(const uint8_t*, std::size_t, uint16_t)) {
+  std::mt19937 generator;  // default seed: the same bytes on every run
+  std::vector<uint8_t> data(3 * kCrc16WideFoldMinimum);
+  std::vector<uint16_t> expected = {0xFFFF};  // expected[n] is for the first n bytes
+  for (uint8_t& value : data) {
+    value = static_cast<uint8_t>(generator());
+    expected.push_back(CrcBitByBit(&value, 1, expected.back()));
+  }
+
+  // One buffer for all offsets, so that they meet every alignment.
+  std::vector<uint8_t> shifted(data.size() + 64);
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    std::copy(data.begin(), data.end(), shifted.data() + offset);
+    for (std::size_t size = minimum; size <= data.size(); ++size) {
+      ASSERT_EQ(crc(shifted.data() + offset, size, 0xFFFF), expected[size])
+          << name << ", " << size << " bytes at offset " << offset;
+    }
+  }
+  for (std::size_t split = 0; split + minimum <= data.size(); ++split) {
+    ASSERT_EQ(crc(data.data() + split, data.size() - split, expected[split]), expected.back())
+        << name << ", continued after " << split << " bytes";
+  }
+}
+
+// Each folding form the processor offers, with the table form and the public
+// entry beside them: the check values long enough for it, a run one byte past
+// a 16-byte boundary, and the sweep against CrcBitByBit.
 TEST(Crc16Modbus, EveryFoldingFormTheProcessorHasGivesTheTablesCheckValuesAtAnyAlignment) {
   const struct {
     const char* name;
@@ -63,6 +111,8 @@
     std::size_t minimum;
     uint16_t (*crc)(const uint8_t*, std::size_t, uint16_t);
   } forms[] = {
+      {"picked for the processor", true, 0, g_fCrc16Modbus},
+      {"tables", true, 0, g_fCrc16ModbusTables},
       {"16-byte lanes", g_fHasCarrylessMultiply(), kCrc16FoldMinimum, g_fCrc16ModbusFolded},
       {"two lanes at once", g_fHasPairedCarrylessMultiply(), kCrc16PairFoldMinimum, g_fCrc16ModbusFoldedPairs},
       {"four lanes at once", g_fHasWideCarrylessMultiply(), kCrc16WideFoldMinimum, g_fCrc16ModbusFoldedWide},
@@ -77,6 +127,7 @@
       EXPECT_EQ(form.crc(data.data(), c.size, c.initial), c.crc) << form.name << c.size;
     }
     EXPECT_EQ(form.crc(shifted.data() + 1, 1000, 0xFFFF), 0x37B9) << form.name;
+    CheckCrcFormAgainstBits(form.name, form.minimum, form.crc);
   }
 }
 
